A TAC write that stops the timer, or moves it to another clock, can step TIMA once more when the divider bit it watches falls. Today that decision ignores the clock the timer was running on. A write that stops the timer and also changes the clock bits is measured against the new clock, and a switch between running clocks is decided as if the timer were leaving clock 0. TIMA then gains or misses a step, and a false step at 0xFF requests a timer interrupt. Both decisions should follow the clock being left. Switches away from clock 0 must behave as they do now.

TIMA advances when a divider bit chosen by the clock select falls, and a TAC write can cause such a fall by itself. For a stop or a switch, the deciding question is whether the bit on the clock being left was high. `gbWriteTac` never asks it properly, because it stores the new select in `gbTimerSelect` and the new period in `gbTimerPeriod` before it works out `extra`. From then on, nothing in the decision refers to the previous clock.

The stop case suffers directly. It tests `gbTimerTicks - 1 < (gbTimerPeriod >> 1)`, where `gbTimerTicks` was counted on the old clock but `gbTimerPeriod` already belongs to the new one. Take TAC 0x05 with `gbTimerTicks` at 4, then a write of 0x00. The period becomes 256, so 3 < 128 holds and TIMA steps, although the old period of 4 gives 3 < 2, which is false. The opposite error also happens: with TAC 0x04, 101 ticks left and a write of 0x01, the present test is 100 < 2 and the step is lost, while the old period of 256 gives 100 < 128 and the step is due. A stop that leaves the clock bits alone is unaffected, because the old and new periods are then equal.

The switch case hides the same assumption in its masks. 0x82, 0x88 and 0xA0 each pair bit 0x80 with the bit of the new clock, and 0x80 is half of 256, the bit that clock 0 watches. The phase counts down, so a clear bit there means the watched bit is high. The masks therefore say "high on clock 0, low on the new clock", which is right only when the timer is leaving clock 0. They also have no entry for switching to clock 0, so that switch never steps TIMA, even when the bit falls.

Two switches away from clock 3 show both errors. Going from clock 3 to clock 2 at phase 0x28, the present masks match, so TIMA steps if `gbTimerTicks` clears its guard; but clock 3 watches 0x20, which is set in 0x28, so its bit was already low and nothing falls. Going from clock 3 to clock 1 at phase 0x92, the present test fails because 0x80 is set. Yet 0x20 is clear and 0x02 is set, so the bit goes from high to low and a step is due, again subject to the guard.

I keep the period in a local before it is overwritten and use it in both decisions. I could read `gbTimerClockPeriods[old & 3]` instead, but `gbTimerPeriod` is the value the running timer actually adds to its count, so it is the closer match for `gbTimerTicks`. For switches, I prefer a general rule, high on the old clock and low on the new one, to a longer table of masks for each pair. With an old period of 256 it reduces to exactly the three existing masks, and a switch to clock 0 needs no special entry. The level test is the one `gbWriteDiv` already makes, so a small helper can serve both and keep the inverted sense of the phase in one place.

I leave the guard `gbTimerTicks > gbStepTicks + 1` on switches as it is. On clock 1 it rules out most steps, since a high bit there means at most 2 ticks left. The start branch also stays untouched: a stopped timer has no running clock to leave, so its use of the new period is not this problem. What `gbWriteDiv` decides does not change either.

Tests should set `gbTimerTicks`, `gbDividerPhase`, `gbTimerPeriod` and `gbStepTicks` directly, then write TAC and check TIMA. The two stop examples and the two clock 3 switches cover a false and a missed step for each decision. A false stop step with TIMA at 0xFF should also show that no timer interrupt is requested any more. Switches from clock 0 to clocks 1, 2 and 3 belong there too, pinned to their present results, along with one switch to clock 0 that now steps.

@@ -27,15 +27,30 @@
     gbBusMemory[kGbIoTima] = gbIoTima;
 }
 
+// Whether the divider bit a clock of `period` ticks watches is high. The phase counts down,
+// so the bit is high while it is clear in gbDividerPhase.
+static bool gbTimerBitHigh(int period) {
+    return (gbDividerPhase & (period >> 1)) == 0;
+}
+
+// Whether the watched bit falls when the running timer goes from one clock to another: high
+// on the clock it leaves, low on the clock it takes.
+static bool gbClockSwitchFalls(int oldPeriod, int newPeriod) {
+    return gbTimerBitHigh(oldPeriod) && !gbTimerBitHigh(newPeriod);
+}
+
 void gbWriteDiv() {
     gbIoDiv = 0;
     gbBusMemory[kGbIoDiv] = 0;
     gbDivTicks = gbDivPeriod;
     // The divider bit the timer watches falls when it is cleared.
-    if (gbTimerOn && (gbDividerPhase & (gbTimerPeriod >> 1)) == 0) gbIncrementTima();
+    if (gbTimerOn && gbTimerBitHigh(gbTimerPeriod)) gbIncrementTima();
     gbDividerPhase = 255;
 }
 
+// A write that stops the timer or changes its clock can make the watched bit fall, which
+// steps TIMA once more. Both are judged by the clock the timer was running on: the write
+// may bring a new clock along even when it stops the timer.
 void gbWriteTac(u8 value) {
     const u8 old = gbIoTac;
     const bool selectChanged = ((old ^ value) & 3) && (old & 4) && (value & 4);
@@ -44,6 +59,8 @@
     gbTacEnableChanged = enableChanged;
     gbTimerOn = (value & 4) ? 1 : 0;
     if (selectChanged || enableChanged) {
+        // gbTimerTicks still counts on this clock, whatever the write selects.
+        const int oldPeriod = gbTimerPeriod;
         gbTimerSelect = value & 3;
         gbTimerPeriod = gbTimerClockPeriods[gbTimerSelect];
         bool extra = false;
@@ -52,12 +69,11 @@
                     (gbDividerPhase & (gbTimerPeriod >> 1)) &&
                     !(gbDividerPhase & (gbTimerPeriod >> 5));
         } else if (selectChanged) {
-            const bool phase = (gbTimerSelect == 1 && (gbDividerPhase & 0x82) == 0x02) ||
-                               (gbTimerSelect == 2 && (gbDividerPhase & 0x88) == 0x08) ||
-                               (gbTimerSelect == 3 && (gbDividerPhase & 0xA0) == 0x20);
-            extra = phase && gbTimerTicks > gbStepTicks + 1;
+            extra = gbClockSwitchFalls(oldPeriod, gbTimerPeriod) &&
+                    gbTimerTicks > gbStepTicks + 1;
         } else if (enableChanged && !gbTimerOn) {
-            extra = gbTimerTicks - 1 < (gbTimerPeriod >> 1);
+            // High in the second half of the old clock's period; stopping takes it low.
+            extra = gbTimerTicks - 1 < (oldPeriod >> 1);
         }
         if (extra) gbIncrementTima();
     }
